The notification window's tests stay away from the limits of what the window can be given. The desktop notice table starts at two due events, and its check that notices disappear closes the window only with OK. Please cover an empty due list and a single event there, and closing by Escape and by the close box. Also cover a first sound that cannot be played, and texts that exactly fill the display limit or exceed it by one unit. Mistakes at these limits would leave stale notices on the desktop or mark complete texts as cut.

The table of desktop announcements begins with a row for two events, and the rows after it only go up. Nothing in it says what the desktop gets when the window has no events, or just one. Those are the two smallest lists the window can take, and a counting mistake in the summary notice would show up there first. With zero events, a summary built from the wrong comparison could announce a meaningless count.

The same test checks that the notices are taken away, but it reaches that check through a click on btnOK. A user can just as well press Escape or use the close box of the window. TFormNotify overrides done, and its header says that done takes the desktop's announcements away with the window. QDialog routes both Escape and a close request on a visible dialog through reject, which calls done. So the expected result is the same for all three ways, but only the OK path is pinned by these lines. If the cleanup were ever moved into an accept handler, the present check would still pass while Escape left bubbles behind.

For the list sizes I add two rows to the existing table, not a separate test. The loop already builds the events, counts the rows in the list, compares the summaries and checks the closing, so zero and one event get all of those checks. For the row with 0 events the expected summaries are an empty list, and the closed keys must be empty too. For the row with 1 event the only summary is "e1", and the only key to be closed is 1. The branch for the summary notice is skipped in both rows, because neither count exceeds MaxDesktopNotices.

The Escape and close box cases need their own test, because they need a visible window: QDialog turns a close request into reject only while the dialog is shown. I run both ways through one loop with four events. Four is MaxDesktopNotices plus one, so the notice for the remaining events exists as well and must disappear with the other three. Before closing, I assert that four notices are shown and that none has been closed yet. Without that, a window that announced nothing would satisfy the final comparison.

That final comparison is the one the table test writes out by hand: copy Closed, sort it, build the keys from 1 to the number of notices, and compare the two. Two copies of it would be awkward, so I move the two halves into RecordingNotifier as ClosedInOrder and Keys. I prefer two lists to a single function that answers true or false, because EXPECT_EQ on the lists still prints which keys are missing or were closed twice. The sort has to stay: the window keeps its row notices in a QHash, so the order in which it closes them is not fixed. If four notices are closed as 3, 1, 4, 2, ClosedInOrder gives 1, 2, 3, 4, which equals Keys. If key 4 is forgotten, the lists differ exactly as they do under the present lines.

The sound case concerns a refusal at the very start. The neighbouring test ends by checking that three rows remain in the window, and it probably refuses a sound only after an earlier one has started. I add a list whose first sound is in Unplayable and whose second would play. The sounds end at the first one that cannot be played, so the second must not start. The log should be completely empty, since the recording player probably notes neither a refused sound nor a stop while nothing is playing. Playing must be empty, and both rows must still be listed.

I do not assert anything about the status line in that case. A sound refused at once and a sound that fails after it has started are probably treated differently, and this test has no reason to settle that.

For the texts, the limit is MaxShownTextLength, which is 16 * 1024, so 16384 UTF-16 units. ShownText promises the text itself when it is short enough, and otherwise a prefix followed by ShownTextMore. The value that separates these two cases is a text of exactly 16384 units, which must appear without the mark. One unit more must give the first 16384 units and the mark. An off-by-one comparison would append the mark to a complete text, and a text of megabytes would never reveal it.

I build the text from surrogate pairs, 8192 of them, so that the last pair ends exactly at the limit. This also pins the other side of the surrogate rule: a pair that fits completely is kept, and the prefix gets shorter only when the cut would split a pair. The longer text is the same string plus "x", so its shown form is the full string plus ShownTextMore. An assertion on the size guards the construction itself.

Each text serves as both the description and the notes, because the row and memo_Description each apply the bound. The first row is current when the window opens, and selecting the second row brings its notes into the memo. I leave out rendering and timing here, since the lengths are what matters. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -74,6 +74,18 @@
         for (const TDesktopNotice& n : Shown)
             texts << n.Summary;
         return texts;
+    }
+    // The keys Show has given out, and those taken away, both ascending.
+    QList<int> Keys() const {
+        QList<int> keys;
+        for (int key = 1; key <= Shown.size(); ++key)
+            keys << key;
+        return keys;
+    }
+    QList<int> ClosedInOrder() const {
+        QList<int> keys = Closed;
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     QList<TDesktopNotice> Shown;
@@ -182,6 +194,15 @@
               QStringList({"play " + files.Path("one.wav"), "stop " + files.Path("one.wav")}));
     EXPECT_TRUE(sound.Playing().isEmpty());
     EXPECT_EQ(List(*form)->topLevelItemCount(), 3);  // the window stays
+}
+
+TEST_F(NotifyFixture, AnUnplayableFirstSoundLeavesTheWindowSilent) {
+    sound.Unplayable.insert(files.Path("one.wav"));
+    auto form =
+        Open({Event("1", {}, files.Path("one.wav")), Event("2", {}, files.Path("two.wav"))});
+    EXPECT_TRUE(sound.Log.isEmpty()) << sound.Log.join(u'\n').toStdString();
+    EXPECT_TRUE(sound.Playing().isEmpty());
+    EXPECT_EQ(List(*form)->topLevelItemCount(), 2);
 }
 
 TEST_F(NotifyFixture, ClosingStopsTheSoundAndFreesTheRecords) {
@@ -249,6 +270,22 @@
     EXPECT_EQ(TvnEventListItem::EventOf(row)->Desc, desc);
 }
 
+// Surrogate pairs that end exactly at the limit: the text is shown whole and
+// unmarked, and one unit more is cut without losing the last pair.
+TEST_F(NotifyFixture, ATextAtTheLimitIsWholeAndOneUnitMoreIsCut) {
+    const QString full = QString::fromUtf8("\U0001F600").repeated(MaxShownTextLength / 2);
+    ASSERT_EQ(full.size(), MaxShownTextLength);
+    const QString over = full + "x";
+    auto form = Open({Event(full, {}, {}, full), Event(over, {}, {}, over)});
+    QTreeWidget* list = List(*form);
+    auto* memo = form->findChild<QPlainTextEdit*>("memo_Description");
+    EXPECT_EQ(list->topLevelItem(0)->text(elcDescription), full);
+    EXPECT_EQ(memo->toPlainText(), full);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(list->topLevelItem(1)->text(elcDescription), full + ShownTextMore);
+    EXPECT_EQ(memo->toPlainText(), full + ShownTextMore);
+}
+
 // A week away leaves thousands of events due; one desktop notice each covered
 // the screen. The desktop now gets the first three and one line for the rest,
 // while the window lists every one.
@@ -258,6 +295,8 @@
         QStringList Summaries;
     };
     const Row rows[] = {
+        {0, {}},
+        {1, {"e1"}},
         {2, {"e1", "e2"}},
         {3, {"e1", "e2", "e3"}},
         {4, {"e1", "e2", "e3", "1 more event is due"}},
@@ -282,12 +321,29 @@
             summary.OnActivated();  // brings the window, harmlessly
         }
         form->findChild<QPushButton*>("btnOK")->click();
-        QList<int> closed = desktop.Closed;
-        std::sort(closed.begin(), closed.end());
-        QList<int> all;
-        for (int key = 1; key <= desktop.Shown.size(); ++key)
-            all << key;
-        EXPECT_EQ(closed, all);  // every notice goes with the window
+        EXPECT_EQ(desktop.ClosedInOrder(), desktop.Keys());  // every notice goes with the window
+    }
+}
+
+// One event more than gets a notice of its own, so the summary must go too.
+TEST_F(NotifyFixture, EscapeAndTheCloseBoxTakeTheDesktopNoticesAway) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        RecordingNotifier desktop;
+        auto form = Open({Event("1", {}, {}), Event("2", {}, {}), Event("3", {}, {}),
+                          Event("4", {}, {})},
+                         &desktop);
+        form->show();
+        ASSERT_EQ(desktop.Shown.size(), TFormNotify::MaxDesktopNotices + 1);
+        EXPECT_TRUE(desktop.Closed.isEmpty());
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.get(), &escape);
+        } else {
+            form->close();
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(desktop.ClosedInOrder(), desktop.Keys());
     }
 }
 
